The fibre grid accepts numbers that are not finite. An infinite spacing, a damaged mold corner or a NaN depth can give a misplaced grid or points that cannot be drawn. Such a spacing or corner should give no grid, and such a depth should leave its point off the mold.

The grid takes numbers from two sources, the profile's spacing and the mold, and checks them only partly. In `counts_for`, `spacing > 0.0` rejects zero, negative values and NaN, but infinity passes. The corners then go straight into `std::min` and `std::max`. In the constructor, the result of `ComputeOffset` is stored in `valid[k]` without a look at the depth it wrote into `p.y`.

Two inputs show the effect. With an infinite spacing, the extent divided by the spacing is 0, so the count probably comes out as a single point. Its x is `x0 + 0 * spacing`, and zero times infinity is NaN, so the mold is asked about a position that does not exist. With `headAft.x` at 300000 and `tack.x` at NaN, `std::min(headAft.x, tack.x)` returns 300000, because the comparison with NaN is false and the first argument wins. `x0` becomes 225000, and the grid silently leaves out the part of the mold towards the tack. If the NaN is in `headAft.x` instead, it survives into `xmin`, so today the outcome depends on argument order. Under the new lines both inputs make `counts_for` return false.

I test the corners before `std::min` and `std::max`, not `xmin` and its companions afterwards, because by then the bad value may already have been dropped. All four corners contribute both x and z, so one loop over those two coordinates is enough. I leave a corner's y alone, since the extent does not use it. For a bad depth I do not discard the whole grid: one degenerate spot on a surface says nothing about the other points. That point becomes invalid and its depth is set to 0, so `GetPoint` does not hand the NaN on to a caller.

Finite input gives the same result as before, including a very large finite spacing, which still passes the check. Tests should pin down an infinite spacing and a NaN in `tack.x` or `tack.z`, the second arguments of `std::min`, each giving an empty grid. A mold that returns true with a NaN depth at one point should give false from `GetPointValid` there, while its neighbours stay valid.

@@ -38,7 +38,14 @@
         for (int j = 0; j < nz; ++j) {
             Point3d p(x0 + i * spacing, 0.0, z0 + j * spacing);
             const size_t k = static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(nx);
-            valid[k] = mold->ComputeOffset(p);
+            bool onMold = mold->ComputeOffset(p);
+            // A depth that is not finite cannot be drawn: the point counts as off the
+            // mold, at depth 0.
+            if (!std::isfinite(p.y)) {
+                onMold = false;
+                p.y = 0.0;
+            }
+            valid[k] = onMold;
             points[k] = p;
         }
 }
@@ -46,11 +53,16 @@
 bool CMoldGrid::counts_for(CSailMold* mold, int& countX, int& countZ, double& x0, double& z0) const
 {
     // A spacing from the profile divides the extent: zero, negative or not a number
-    // would give no grid, or an endless one.
-    if (!(spacing > 0.0))
+    // would give no grid, or an endless one; infinity, a point without a position.
+    if (!(spacing > 0.0 && std::isfinite(spacing)))
         return false;
     const Point3d headAft = mold->GetHeadAft(), headFwd = mold->GetHeadFwd();
     const Point3d tack = mold->GetTack(), clew = mold->GetClew();
+    // Checked before min and max, which can drop a NaN and so hide a bad corner behind
+    // a grid that is too small.
+    for (const Point3d& corner : {headAft, headFwd, tack, clew})
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.z))
+            return false;
     const double xmin = std::min(headAft.x, tack.x), xmax = std::max(headFwd.x, clew.x);
     const double zmin = std::min(clew.z, tack.z), zmax = std::max(headAft.z, headFwd.z);
     x0 = xmin - kMargin;
